The export suite leaves much of a returned array unpinned. The first test never checks the result's columns. Of the four copies made from records that do not own their storage, the static one is checked only for its size and the global one's contents are not checked at all. The krtInitOutput check cannot fail, because the slot is already null. Results should be checked for shape, contents and ownership across element types, complex parts and pool temporaries. Their sources should be shown intact after a copy, and copied results readable after the call. krtReturnFirstValue and krtForceReal need fuller cases too. Library behaviour stays as it is.

An exported array is more than a list of numbers. The host reads its class, its row and column counts, its flags and the blocks it owns, and it destroys it later. The suite checks these properties unevenly: the first test looks at class, scope, alloc, the temporary flag and the owner of the block, but it says nothing about the shape of the result. The values are compared through khost::real_values, which returns a flat vector, so neither rows nor columns take part in that comparison.

The test of records that do not own their storage shows the gap most clearly. Its loop exports four records, &st, &au, &borrowed and &gl, and checks pointers and ownership for each. After the loop, results[0] is checked only for an alloc of 32, results[1] and results[2] are checked for their values, and results[3], the copy of the global record, gets no check of its contents.

Take the static record as an example. It holds 1, 2, 3, 4 as a 2 by 2 matrix. If the export produced a new block of the right size holding 4, 3, 2, 1, or zeros, every check on results[0] would still pass: the pointer differs from the record's, the owner is h and alloc is 32. With a table that carries the expected shape and values beside each record, the same fault fails at the comparison with 1, 2, 3, 4, and the message names the case.

The second example is krtInitOutput in the test of result slots. Just before that call, the slot has been checked to be null. A krtInitOutput that did nothing would therefore leave null behind and pass. I put the remembered array keep back into the slot first, so the function has a real pointer to replace. The contract in krt.h is simply that *slot becomes null, and I also check that keep is still a live host array, since the test destroys it itself afterwards.

To avoid writing the same checks in every test, I add a small function, expect_result, that checks what the results have in common: a live host array, the expected class, scope TEMP, no temporary flag, the expected counts, and ownership of the real part and of the imaginary part if there is one. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the shared function and not at the result that caused it. A second function, returned, wraps krtReturnValue with a slot that starts as null.

I leave alloc out of the shared checks on purpose. It tells the two routes apart: a block handed over leaves it at 0, while a copy records its size in bytes. That distinction belongs in the individual tests. In the first test alloc stays pinned at 0, and in the loop over the four records each copy is now expected to have 8 bytes per element, which is 32 for the static record and 16 for the other three. An empty result has no block to own, so expect_result is not meant for it.

For shapes I prefer one table over widening each existing test. A record of six elements can be 3 by 2, 1 by 6 or 6 by 1, and all three hold the same flat data, so only the counts distinguish them. I run INT32, LOGICAL, CHAR and REAL through these three shapes. The values include the two ends of the 32-bit range, which a double holds exactly, and the codes 300 and 65535, which do not fit in 8 bits. Character results have to be read as 16-bit elements, because khost::char_text cuts codes to 8 bits.

Complex records need care because the imaginary part is optional in the result. The existing case with a nonzero imaginary part has a single element, so a test of only the first element for zero would satisfy it. I add a 3 by 1 record whose imaginary part is 0, 0, 4. Under the current checks such a record never occurs; under the new ones the whole part must arrive, zeros included.

Copying a complex record raises a different question. When parts are handed over, an all-zero imaginary part is dropped and released. When the record is static, the result can leave the part out, but the record must keep it. I export a static record first with 0, -5 and then with 0, 0, and check that the second result has no imaginary part while the record still has both its addresses. Reading the record in a further call confirms that its storage does not depend on the call that exported it.

Temporary views have the same hazard. krtFixInternalMatrix with handover 0 gives the caller something to release with krtFreeMatrix, and that release must not reach the source. I add a character source and a complex source with an all-zero imaginary part. For these I check contents and the survival of the source's storage, and I do not require that the data is shared, because the header allows a view or a copy here.

The first test reads its result after the call has ended, and that result was handed over. Copied and converted results deserve the same treatment, because at that point the host releases call-scoped blocks and also destroys the host arrays made during the call. I therefore return three results from one run_call: one converted from INT32, one copied from a borrowed host array, and one copied from the string pool. The borrowed case matters most, since its source array is gone by the time the result is read. Destroying the handed-over result must also release its block, which I now check.

A record that has handed over its value is never set, so returning it a second time must give null. I test that in the first test with a slot that already holds a pointer, so that the check can fail. krtReturnFirstValue is exercised in the slot test only with a never-set record, whereas the header promises the behaviour of krtReturnValue when there is a value. A separate case pins that promise: the same block moves, the record holds no value afterwards, and a second call sets its slot to null.

Pool temporaries are never handed over, so one temporary can be returned more than once. I check that two results from the same temporary have different blocks, and that destroying one leaves both the other result and the temporary readable. A complex temporary of 1.5 - 2.5i covers the imaginary slot as well. For krtForceReal I add LOGICAL, CHAR and REAL sources in a 3 by 2 shape. The REAL source is the useful one, because returning a view would be tempting there, while the header promises a copy.

I keep each new expectation to what the header or the present checks already state. I do not assert what krtForceReal makes of a complex source, nor how the IX types are exported, because I would have to confirm those rules in the library first. The checks that stand today are all kept, either as they are or within expect_result, and no library code changes, so any failure would point at a real disagreement between the library and its documented contract.

@@ -9,10 +9,36 @@
 
 using krt_test::elements;
 using krt_test::fill;
+using krt_test::fill_imag;
+using krt_test::imag_elements;
 using krt_test::in_call;
 using krt_test::LibraryTest;
+using krt_test::shape;
 
 class Export : public LibraryTest {};
+
+// Checks what non-empty results have in common, handed over or copied: a live host array in host
+// form, of the given class and counts, that owns its parts. `what` names the result in failures.
+void expect_result(const kaArray *h, int cls, const std::vector<int> &counts, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(khost::is_host_array(h));
+    EXPECT_EQ(h->type, cls);
+    EXPECT_EQ(h->scope, TEMP);
+    EXPECT_EQ(h->flags & KA_TEMPORARY, 0u);
+    EXPECT_EQ(shape(h), counts);
+    EXPECT_EQ(khost::block_owner(kaGetPr(h)), h);
+    if (kaGetPi(h) != nullptr) {
+        EXPECT_EQ(khost::block_owner(kaGetPi(h)), h);
+    }
+}
+
+// The host array that krtReturnValue makes of r.
+kaArray *returned(kaArray *r) {
+    kaArray *h = nullptr;
+    krtReturnValue(&h, r);
+    return h;
+}
 
 TEST_F(Export, AnOwningLocalRecordHandsItsVeryBlockToTheHost) {
     kaArray *slot = nullptr;
@@ -29,21 +55,49 @@
             krtReturnValue(&slot, &r);
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(kaGetPr(slot), block) << "no copy";
-            EXPECT_EQ(slot->type, KA_CLASS_ARRAY);
-            EXPECT_EQ(slot->scope, TEMP);
+            expect_result(slot, KA_CLASS_ARRAY, {2, 2}, "owning LOCAL record");
             EXPECT_EQ(slot->alloc, 0);
-            EXPECT_EQ(slot->flags & KA_TEMPORARY, 0u);
-            EXPECT_EQ(khost::block_owner(block), slot);
             EXPECT_LT(r.alloc, 0) << "the compiled record is never set afterwards";
             EXPECT_EQ(kaGetPr(&r), nullptr);
             EXPECT_EQ(kaGetM(&r), 0);
+            // The value can be handed over only once: a second return finds none.
+            kaArray *again = slot;
+            krtReturnValue(&again, &r);
+            EXPECT_EQ(again, nullptr);
         },
         1, &slot);
     // The slot is only worth reading if the call succeeded, so a failure stops the test here.
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // The result and its block outlive the call: they are the caller's.
+    EXPECT_EQ(shape(slot), (std::vector<int>{2, 2}));
     EXPECT_EQ(khost::real_values(slot), (std::vector<double>{1, 2, 3, 4}));
+    void *block = kaGetPr(slot);
     kaDestroyArray(slot);
+    EXPECT_FALSE(khost::is_live_block(block)) << "the block goes with its new owner";
+}
+
+TEST_F(Export, ConvertedAndCopiedResultsOutliveTheirSources) {
+    kaArray *slots[3] = {};
+    const khost::Outcome outcome = khost::run_call(
+        [&] {
+            kaArray i = KRT_MATRIX(INT32, LOCAL);
+            fill<int32_t>(&i, 2, 1, {3, -4});
+            krtReturnValue(&slots[0], &i);
+            // The host array behind the borrowed record is destroyed when the call ends.
+            kaArray borrowed = KRT_MATRIX(REAL, LOCAL);
+            krtImport(&borrowed, khost::make_real(1, 2, {5, 6}), 0, 1);
+            krtReturnValue(&slots[1], &borrowed);
+            krtReturnValue(&slots[2], krtTempKDFStr("abc"));
+        },
+        3, slots);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(shape(slots[0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(khost::real_values(slots[0]), (std::vector<double>{3, -4}));
+    EXPECT_EQ(shape(slots[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(khost::real_values(slots[1]), (std::vector<double>{5, 6}));
+    EXPECT_EQ(shape(slots[2]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(khost::char_text(slots[2]), "abc");
+    for (kaArray *h : slots) kaDestroyArray(h);
 }
 
 TEST_F(Export, RecordsThatDoNotOwnTheirStorageAreCopied) {
@@ -67,22 +121,29 @@
         // Four reasons not to own storage: static, provided by the caller, borrowed through an
         // import, and global. In each case the host gets a new block and the record keeps both its
         // value and its pointer.
-        for (kaArray *r : {&st, &au, &borrowed, &gl}) {
-            kaArray *h = nullptr;
-            void *before = kaGetPr(r);
-            krtReturnValue(&h, r);
-            EXPECT_NE(kaGetPr(h), before);
-            EXPECT_EQ(khost::block_owner(kaGetPr(h)), h);
-            EXPECT_GE(r->alloc, 0) << "the record keeps its value";
-            EXPECT_EQ(kaGetPr(r), before);
+        struct Case { const char *why; kaArray *r; std::vector<int> counts; std::vector<double> values; } cases[] = {
+            {"static", &st, {2, 2}, {1, 2, 3, 4}},
+            {"provided by the caller", &au, {1, 2}, {5, 6}},
+            {"borrowed", &borrowed, {1, 2}, {7, 8}},
+            {"global", &gl, {1, 2}, {7, 8}},
+        };
+        for (const Case &c : cases) {
+            void *before = kaGetPr(c.r);
+            kaArray *h = returned(c.r);
+            expect_result(h, KA_CLASS_ARRAY, c.counts, c.why);
+            EXPECT_NE(kaGetPr(h), before) << c.why;
+            EXPECT_EQ(khost::real_values(h), c.values) << c.why;
+            // A copy records its size, 4 * 8 = 32 bytes for the static record, whereas a block
+            // handed over leaves alloc at 0.
+            EXPECT_EQ(h->alloc, static_cast<int32_t>(c.values.size() * sizeof(double))) << c.why;
+            EXPECT_GE(c.r->alloc, 0) << "the record keeps its value: " << c.why;
+            EXPECT_EQ(kaGetPr(c.r), before) << c.why;
             results.push_back(h);
         }
-        // A copy records its size, 4 * 8 = 32 bytes, whereas a block handed over leaves alloc at
-        // 0.
-        EXPECT_EQ(results[0]->alloc, 32);
-        EXPECT_EQ(khost::real_values(results[1]), (std::vector<double>{5, 6}));
-        EXPECT_EQ(khost::real_values(results[2]), (std::vector<double>{7, 8}));
         for (kaArray *h : results) kaDestroyArray(h);
+        for (const Case &c : cases) {
+            EXPECT_EQ(elements<double>(c.r), c.values) << c.why;
+        }
     });
     // The static record is read again in a second call, after the exported arrays were destroyed,
     // to show that its value depends on neither.
@@ -133,6 +194,34 @@
     });
 }
 
+TEST_F(Export, ResultsKeepTheShapeOfTheirRecords) {
+    in_call([] {
+        struct Case { const char *name; int type, cls; std::vector<double> values; } cases[] = {
+            {"INT32", INT32, KA_CLASS_ARRAY, {1, -2, 3, 2147483647.0, -2147483648.0, 0}},
+            {"LOGICAL", LOGICAL, KA_CLASS_ARRAY, {1, 0, 0, 1, 1, 0}},
+            {"CHAR", CHAR, KA_CLASS_CHAR, {104, 105, 300, 65535, 0, 33}},
+            {"REAL", REAL, KA_CLASS_ARRAY, {0.5, -2, 1e300, 0, 7, -0.25}},
+        };
+        // The same six elements in three shapes: only the counts tell the results apart.
+        const std::vector<int> shapes[] = {{3, 2}, {1, 6}, {6, 1}};
+        for (const Case &c : cases) {
+            for (const std::vector<int> &counts : shapes) {
+                kaArray r = krt_test::record(c.type, counts[0], counts[1], c.values);
+                kaArray *h = returned(&r);
+                expect_result(h, c.cls, counts, c.name);
+                EXPECT_EQ((h->flags & KA_LOGICAL) != 0, c.type == LOGICAL) << c.name;
+                if (c.cls == KA_CLASS_CHAR) {
+                    // Read as 16-bit codes, since char_text would cut 300 and 65535 to 8 bits.
+                    const std::vector<uint16_t> codes = elements<uint16_t>(h);
+                    EXPECT_EQ(std::vector<double>(codes.begin(), codes.end()), c.values) << c.name;
+                } else {
+                    EXPECT_EQ(khost::real_values(h), c.values) << c.name;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(Export, ComplexValues) {
     in_call([] {
         kaArray z = KRT_MATRIX(COMPLEX, LOCAL);
@@ -152,6 +241,40 @@
         krtReturnValue(&hw, &w);
         EXPECT_EQ(khost::imag_values(hw), (std::vector<double>{-2}));
         EXPECT_EQ(khost::block_owner(kaGetPi(hw)), hw);
+
+        // One nonzero element, wherever it stands, keeps the whole imaginary part.
+        kaArray v = KRT_MATRIX(COMPLEX, LOCAL);
+        fill<double>(&v, 3, 1, {1, 2, 3});
+        fill_imag(&v, {0, 0, 4});
+        kaArray *hv = returned(&v);
+        expect_result(hv, KA_CLASS_ARRAY, {3, 1}, "COMPLEX");
+        EXPECT_EQ(khost::real_values(hv), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(khost::imag_values(hv), (std::vector<double>{0, 0, 4}));
+    });
+}
+
+TEST_F(Export, CopyingAComplexRecordLeavesItBothParts) {
+    kaArray st = KRT_MATRIX(COMPLEX, STATIC);
+    in_call([&] {
+        fill<double>(&st, 1, 2, {1, 2});
+        fill_imag(&st, {0, -5});
+        void *re = kaGetPr(&st);
+        void *im = kaGetPi(&st);
+        kaArray *h = returned(&st);
+        expect_result(h, KA_CLASS_ARRAY, {1, 2}, "static COMPLEX");
+        EXPECT_NE(kaGetPi(h), im);
+        EXPECT_EQ(khost::imag_values(h), (std::vector<double>{0, -5}));
+        // An all-zero part is left out of the copy, but the record still owns it.
+        fill_imag(&st, {0, 0});
+        kaArray *real = returned(&st);
+        expect_result(real, KA_CLASS_ARRAY, {1, 2}, "static COMPLEX without imaginary values");
+        EXPECT_EQ(kaGetPi(real), nullptr);
+        EXPECT_EQ(kaGetPr(&st), re);
+        EXPECT_EQ(kaGetPi(&st), im);
+    });
+    in_call([&] {
+        EXPECT_EQ(elements<double>(&st), (std::vector<double>{1, 2}));
+        EXPECT_EQ(imag_elements(&st), (std::vector<double>{0, 0}));
     });
 }
 
@@ -185,6 +308,30 @@
         krtFreeMatrix(&hi);
         EXPECT_FALSE(khost::is_live_block(copy));
 
+        // Whether the host form shares or copies, releasing it leaves the source whole.
+        kaArray c = KRT_MATRIX(CHAR, LOCAL);
+        fill<uint16_t>(&c, 1, 2, {72, 105});
+        kaArray hc;
+        krtFixInternalMatrix(&hc, &c, 0);
+        EXPECT_EQ(hc.type, KA_CLASS_CHAR);
+        EXPECT_EQ(shape(&hc), (std::vector<int>{1, 2}));
+        EXPECT_EQ(khost::char_text(&hc), "Hi");
+        krtFreeMatrix(&hc);
+        EXPECT_TRUE(khost::is_live_block(kaGetPr(&c)));
+        EXPECT_EQ(elements<uint16_t>(&c), (std::vector<uint16_t>{72, 105}));
+
+        // Nothing is handed over here, so even an all-zero imaginary part stays with the source.
+        kaArray z = KRT_MATRIX(COMPLEX, LOCAL);
+        fill<double>(&z, 1, 2, {1, 2});
+        void *zi = kaGetPi(&z);
+        kaArray hz;
+        krtFixInternalMatrix(&hz, &z, 0);
+        EXPECT_EQ(khost::real_values(&hz), (std::vector<double>{1, 2}));
+        krtFreeMatrix(&hz);
+        EXPECT_EQ(kaGetPi(&z), zi);
+        EXPECT_TRUE(khost::is_live_block(zi));
+        EXPECT_TRUE(khost::is_live_block(kaGetPr(&z)));
+
         kaArray e = KRT_MATRIX(REAL, LOCAL);
         krtAllocateMatrix(&e, 0, 0);
         kaArray *he = nullptr;
@@ -214,6 +361,18 @@
         EXPECT_EQ(khost::real_values(h), (std::vector<double>{3.5}));
         EXPECT_EQ(h->scope, TEMP);
         EXPECT_EQ(h->flags & KA_TEMPORARY, 0u);
+        // The same temporary can be returned again, and the two results are independent.
+        kaArray *second = returned(t);
+        expect_result(second, KA_CLASS_ARRAY, {1, 1}, "pool temporary");
+        EXPECT_NE(kaGetPr(second), kaGetPr(h));
+        kaDestroyArray(second);
+        EXPECT_EQ(khost::real_values(h), (std::vector<double>{3.5}));
+        EXPECT_EQ(khost::real_values(t), (std::vector<double>{3.5}));
+        kaArray *tz = krtTempMatrix(1.5, -2.5, COMPLEX, 0);
+        kaArray *hz = returned(tz);
+        expect_result(hz, KA_CLASS_ARRAY, {1, 1}, "complex pool temporary");
+        EXPECT_NE(kaGetPi(hz), kaGetPi(tz));
+        EXPECT_EQ(khost::imag_values(hz), (std::vector<double>{-2.5}));
         kaArray *s = nullptr;
         krtReturnValue(&s, krtTempKDFStr("abc"));
         EXPECT_EQ(s->type, KA_CLASS_CHAR);
@@ -242,9 +401,29 @@
         slot = keep;
         krtReturnFirstValue(&slot, &never);
         EXPECT_EQ(slot, nullptr);
+        // The slot is filled again, so that krtInitOutput has something to clear.
+        slot = keep;
         krtInitOutput(&slot);
         EXPECT_EQ(slot, nullptr);
+        EXPECT_TRUE(khost::is_host_array(keep));
         kaDestroyArray(keep);
+    });
+}
+
+TEST_F(Export, ReturnFirstValueHandsOverAValue) {
+    in_call([] {
+        kaArray r = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&r, 2, 1, {1, 2});
+        void *block = kaGetPr(&r);
+        kaArray *slot = nullptr;
+        krtReturnFirstValue(&slot, &r);
+        expect_result(slot, KA_CLASS_ARRAY, {2, 1}, "first value");
+        EXPECT_EQ(kaGetPr(slot), block) << "no copy";
+        EXPECT_EQ(khost::real_values(slot), (std::vector<double>{1, 2}));
+        EXPECT_FALSE(KRT_HAS_VALUE(&r));
+        kaArray *again = slot;
+        krtReturnFirstValue(&again, &r);
+        EXPECT_EQ(again, nullptr);
     });
 }
 
@@ -309,6 +488,26 @@
         // and raises no error. The work record can be used again because it was freed above.
         krtForceReal(&never, &work);
         EXPECT_LT(work.alloc, 0);
+
+        // The result is a copy for every source here, REAL included, so releasing it leaves the
+        // source alone.
+        struct Case { const char *name; int type; std::vector<double> values; } cases[] = {
+            {"LOGICAL", LOGICAL, {1, 0, 0, 1, 1, 0}},
+            {"CHAR", CHAR, {72, 105, 300, 65535, 0, 33}},
+            {"REAL", REAL, {0.5, -2, 1e300, 0, 7, -0.25}},
+        };
+        for (const Case &c : cases) {
+            kaArray src = krt_test::record(c.type, 3, 2, c.values);
+            void *before = kaGetPr(&src);
+            EXPECT_EQ(krtForceReal(&src, &work), &work) << c.name;
+            EXPECT_EQ(work.type, REAL) << c.name;
+            EXPECT_EQ(shape(&work), (std::vector<int>{3, 2})) << c.name;
+            EXPECT_EQ(elements<double>(&work), c.values) << c.name;
+            EXPECT_NE(kaGetPr(&work), before) << c.name;
+            krtFreeMatrix(&work);
+            EXPECT_TRUE(khost::is_live_block(before)) << c.name;
+            EXPECT_EQ(krt_test::values(&src), c.values) << c.name;
+        }
     });
 }
 
